The splash cases in the shell tests barely check the times they are named after. They run on the real clock and overwrite the splash's end, so a life much longer than four seconds would pass. The fade is checked at one point, within a wide band, and a slow machine can push it out of that band. The check that another key leaves the splash open cannot fail, because a pending deletion has not been carried out yet. The splash's life, growth, fade, closing and Esc should be checked at exact times, however slowly the machine runs.

The case named `CresceEChiudeDopo4Secondi` sets the clock to its real pace, builds a `FrmPrima`, stops its timer and ticks it by hand. After the first tick it asks of `TempoResiduo` only that it be greater than 3900000. It then overwrites `IstanteFine` twice, once with the present reading plus 400000 and once with the present reading minus 1. The end that the splash computed for itself is therefore never reached by any check.

A wrong lifetime shows how weak this is. If the splash gave itself ten seconds, `TempoResiduo` after the first tick would be close to 10000000, which is greater than 3900000, and everything after that would run on an `IstanteFine` chosen by the case. The case would pass although its name promises four seconds. I want the close to come from the value the splash set at loading, so the case must stop writing `IstanteFine` and let time reach it.

The fade check is loose in a similar way. With 400000 microseconds left, the opacity should be about 128, and the case accepts anything from 101 to 129. A fade spread over 900000 microseconds instead of 800000 would give about 113 at that point and would go unnoticed. One sample also says nothing about the slope: it cannot tell a straight line from a curve that happens to pass through the same band.

The same band also depends on the machine. The clock keeps running between the assignment of `IstanteFine` and the tick, so a pause of roughly 85 milliseconds there brings the opacity down to 100 and fails the case with nothing wrong in the program. A pause of 100 milliseconds between building the splash and its first tick breaks the 3900000 check as well. Tightening the numbers on a running clock would only make such failures more frequent.

The Esc case has a different problem. After key 65 and a tick it asserts that `s` is not null, but it does not deliver the deferred deletions first. At the end of the same case the splash disappears only after `sendPostedEvents` has run with `QEvent::DeferredDelete`. If key 65 did close the splash, the pointer would most likely still be set at that first assertion, and the later null check would pass too, so the mistake would stay hidden.

The clock module already offers what is needed. `ImpostaAcceleratoreOrologio` with a tiny factor makes the clock all but stand, and `AvanzaOrologio` moves it by a chosen amount, which its header describes as the way for a test to decide how much time passes between two steps. I use 1e-9 as the factor. At that pace a whole second of real time adds a thousandth of a microsecond to the clock, so a stall no longer matters to any figure I check.

I put this in a fixture, `VitaSplash`, because every case that follows the splash through time needs the same start: a clock that stands, a new splash and a stopped `Timer1`. `TearDown` deletes a splash that a failed assertion left alive and sets the clock back to its real pace, so a case that ends early leaves neither behind. Deleting through the `QPointer` is safe when the splash has already gone, since the pointer is then null.

The fixture gets a name of its own instead of `Splash`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Splash` may well be used by plain `TEST` cases elsewhere in the same program. The two cases that need the clock move to the new suite and keep their own names, and filters that select them by suite would have to use `VitaSplash`. The table of opacities calls a static function and needs no window, so it has no reason to move.

Two small helpers keep the cases short. `AvanzaETicchetta` moves the clock and then ticks once, so no tick happens without a stated amount of time before it. `Chiuso` delivers the deferred deletions and then reports whether the pointer is null. Using `Chiuso` for the negative answers as well as the positive ones is what makes "still open" a real check.

The life case now follows one splash from loading to closing. The first tick comes after 30000 microseconds, so `TempoResiduo` should be 3970000. Later ticks leave 900000, 600000, 300000 and 100000 microseconds, with opacities of 255, 191, 96 and 32. These come from the documented rule, full above 800000 and linear below: 600000 gives 191.25, 300000 gives 95.625 and 100000 gives 31.875. A fade spread over 900000 would show 170 at the second of those points and fail at once.

I allow one microsecond of difference in `TempoResiduo`, because it is an integer taken from the difference of two clock readings held as doubles, and the conversion may cut or round. The same margin is why I do not sample the fade at exactly 400000. The product there is 127.5, which rounds to 128, while 399999 rounds to 127, so an exact check could depend on that conversion. The points at 600000 and 300000 lie on both sides of it and stay clear of any half.

The header says that the splash grows by one pixel each way per tick, but today the size is checked after the first tick only. Inside the loop I compare it with 381 and 156 plus the number of ticks so far, which also covers growth during the fade. The close then follows from 100002 more microseconds, 4000002 in all since loading. That is two microseconds past the end, so the one-microsecond margin cannot leave the splash short of it.

The stepped clock also makes a late tick cheap to test. If the program is busy for the whole life of the splash, the first tick to arrive finds the end already behind it. Five seconds followed by a single tick should close the splash, even though no faded tick came before. This is a separate case, because the life case always passes through the fade before it reaches the end.

For Esc, I want three things settled in order: key 65 and a tick leave the splash open, key 27 alone leaves it open, and the tick after key 27 closes it. The middle one is what the name `EscChiudeAlTickSuccessivo` promises and what the header of the form says, yet no check covers it now. I let 30000 microseconds pass before each of the two ticks. Esc probably works by bringing the end forward, and a clock that did not move at all between the key and the tick would be an artificial situation.

@@ -1,4 +1,5 @@
-// The busy overlay's states and the splash's life, fade and Esc.
+// The busy overlay's states and the splash's life, fade and Esc; the splash
+// is followed on a clock that its cases move.
 #include "FissaggioShell.h"
 
 #include <QtCore/QPointer>
@@ -22,6 +23,32 @@
         FissaggioShell::TearDown();
     }
     FrmUpdate* u = nullptr;
+};
+
+// The splash on a clock that all but stands, with its timer stopped: the case
+// moves the clock and ticks by hand, so a stall of the machine changes nothing.
+class VitaSplash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Piattaforma::ImpostaAcceleratoreOrologio(1e-9);
+        s = new FrmPrima;
+        s->Timer1->stop();
+    }
+    void TearDown() override {
+        delete s.data(); // still there when a case ended early
+        Piattaforma::ImpostaAcceleratoreOrologio(1);
+    }
+    // `us` microseconds of the clock pass, then the splash ticks once.
+    void AvanzaETicchetta(double us) {
+        Piattaforma::AvanzaOrologio(us);
+        s->Timer1_Timer();
+    }
+    // Whether the splash is gone, once the deletions asked for are carried out.
+    bool Chiuso() const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return s.isNull();
+    }
+    QPointer<FrmPrima> s;
 };
 
 } // namespace
@@ -94,35 +121,42 @@
     for (const auto& [t, alfa] : casi) EXPECT_EQ(FrmPrima::CalcolaLivelloAlfa(t), alfa) << t;
 }
 
-TEST(Splash, CresceEChiudeDopo4Secondi) {
-    Piattaforma::ImpostaAcceleratoreOrologio(1);
-    QPointer<FrmPrima> s = new FrmPrima;
+TEST_F(VitaSplash, CresceEChiudeDopo4Secondi) {
     EXPECT_EQ(s->size(), QSize(381, 156));
-    s->Timer1->stop();
-    s->Timer1_Timer();
+    AvanzaETicchetta(30000);
     EXPECT_EQ(s->size(), QSize(382, 157));
     EXPECT_EQ(s->LivelloAlfa, 255);
-    EXPECT_GT(s->TempoResiduo, 3900000);
+    EXPECT_NEAR(s->TempoResiduo, 3970000, 1);
     // Near the end it fades.
-    s->IstanteFine = ModGlobFunct::LeggiMicrosecondi() + 400000;
-    s->Timer1_Timer();
-    EXPECT_GT(s->LivelloAlfa, 100);
-    EXPECT_LT(s->LivelloAlfa, 130);
+    const struct {
+        double us; // of the clock, before the tick
+        int32_t residuo, alfa;
+    } passi[] = {{3070000, 900000, 255}, {300000, 600000, 191}, {300000, 300000, 96}, {200000, 100000, 32}};
+    int tick = 1;
+    for (const auto& p : passi) {
+        AvanzaETicchetta(p.us);
+        ASSERT_FALSE(Chiuso()) << p.residuo;
+        ++tick;
+        EXPECT_NEAR(s->TempoResiduo, p.residuo, 1);
+        EXPECT_EQ(s->LivelloAlfa, p.alfa) << p.residuo;
+        EXPECT_EQ(s->size(), QSize(381 + tick, 156 + tick)) << p.residuo;
+    }
     // Past the end the next tick closes it.
-    s->IstanteFine = ModGlobFunct::LeggiMicrosecondi() - 1;
-    s->Timer1_Timer();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(s.isNull());
+    AvanzaETicchetta(100002);
+    EXPECT_TRUE(Chiuso());
 }
 
-TEST(Splash, EscChiudeAlTickSuccessivo) {
-    QPointer<FrmPrima> s = new FrmPrima;
-    s->Timer1->stop();
+TEST_F(VitaSplash, UnTickInRitardoChiudeSenzaDissolvenza) {
+    AvanzaETicchetta(5000000);
+    EXPECT_TRUE(Chiuso());
+}
+
+TEST_F(VitaSplash, EscChiudeAlTickSuccessivo) {
     s->Form_KeyUp(65, 0); // another key does nothing
-    s->Timer1_Timer();
-    ASSERT_FALSE(s.isNull());
+    AvanzaETicchetta(30000);
+    ASSERT_FALSE(Chiuso());
     s->Form_KeyUp(27, 0);
-    s->Timer1_Timer();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(s.isNull());
+    ASSERT_FALSE(Chiuso()); // not before the tick
+    AvanzaETicchetta(30000);
+    EXPECT_TRUE(Chiuso());
 }
